Bilinear texture sampling costs more than many positions need. A position whose 8-bit fractions are both zero still reads four texels and goes through the whole mix, although the answer depends on one texel. The cheap colour path covers only four opaque texels, so a texture of one constant translucency takes the general alpha-weighted path, and the opaque path itself handles each colour channel separately. This code runs for each pixel of a textured fill. Make these cases cheaper, with every returned pixel staying bit for bit what it is today.

SampleWrapBilinear32 wraps the position, builds the two column and two row indices, and always fills c[4] from the image before it calls MixBilinear32. The fractions are computed only in that call, so the sampler reads all its texels before it knows whether they matter. MixBilinear32 then has one shortcut for four equal pixels, one path for four opaque pixels, and a general path in which each texel counts by its alpha times its weight.

The weights show where the first cost is wasted. With fx and fy both 0, weight[0] is (256 * 255) >> 8, which is 255. weight[1] is (1 * 255) >> 8, which is 0, weight[2] is 0, and weight[3] is the remainder, also 0. The mix is therefore the first texel alone. A texture drawn unscaled at a whole-pixel offset probably lands here for all its pixels, and CFiller_Compose.cpp chooses between bilinear and nearest by a flag of the texture, not by the position.

So I compute fx and fy right after the texel pointer and return the texel at (x0, y0) when both are zero. The one subtlety is a texel with zero alpha. The mix gives transparent black for it, whatever colour bits it carries, so returning the raw word would change the result. The flat shortcut already has that rule inline as a test on the top byte. I move it into a small helper, TexelOrClear, and use it wherever a single word becomes the answer. The fractions are bits 8 to 15 of the position, so a position less than 1/256 of a texel past the grid takes the shortcut too. That is right, because the mix ignores those low bits today.

The second cost is the narrow condition on the fast colour path. It requires alpha 255 in all four texels, but the arithmetic only needs the alphas to be equal. If every texel has alpha a, each colour mean is a times the sum of channel times weight, divided by 255 * a. The factor a cancels exactly, also under rounding down, so the result is the weighted sum over 255. The alpha itself is 255 * a over 255, which is a. A layer of constant translucency can therefore use the same path as an opaque one.

To detect this cheaply I collect the bits in which any pixel differs from the first, using three XORs and two ORs. If that word is zero, the four pixels are equal and the flat shortcut applies as before. If only its top byte is zero, the alphas agree and the colours do not. One value thus answers both questions and replaces both the chain of comparisons and the AND over the four texels. Four texels that all have alpha 0 but different colours also enter this path, so its result passes through TexelOrClear and comes out as transparent black, as the header promises.

The third point is the channel loop, which extracts, multiplies and divides each of three channels separately. The weights sum to 255 and a channel is at most 255, so a channel sum is at most 65025 and fits in 16 bits. Blue and red already sit 16 bits apart in the pixel, and green and alpha do too after a shift by 8. Masking with 0x00FF00FF therefore lets one multiplication serve two channels, and no lane carries into its neighbour. Alpha comes out of the same sums, so it needs no case of its own.

Dividing both lanes by 255 needs care, because the results must not change. For a lane value x, I use (x + 1 + (x >> 8)) >> 8. Write x as 255q + r with r below 255 and q at most 255. If r is less than q, x >> 8 is q - 1 and the sum is 256q + r. Otherwise x >> 8 is q and the sum is 256q + r + 1. Both give q after the shift, so the division is exact over the whole range, and the largest intermediate value, 65280, still fits the lane.

As an example, take 0xFFFF0000 beside 0xFF0000FF with fx 128 and fy 0. The weights are 127, 128, 0 and 0. Today the red sum is 32385 and the blue sum 32640, which divide to 127 and 128 and give 0xFF7F0080. The packed form has the same two sums in one word, and the lane division yields 127 and 128 again. With alpha 0x80 in both colours, the present condition fails and the pixel goes through the general path to 0x807F0080. The new condition accepts it, and the green and alpha word gives 0 and 128, so the pixel is the same.

I considered treating a single zero fraction as a two-texel mix as well, since two of the weights vanish there. It would add more branches to the sampler for a rarer kind of position, so I leave it. I also keep the general path's arithmetic for texels of different alpha, because its colour sums need up to 24 bits and do not fit the 16-bit lanes. Only its comment changes: it now says when the path applies, and that the sums stay within their limits instead of below them.

The signatures stay as they are, so BlitRotated32.cpp, which calls MixBilinear32 directly, gets the wider fast path without any change. A useful test compares MixBilinear32 with a plain per-channel reference over all 256 by 256 fractions, for opaque texels, for a shared alpha such as 1 or 128, for alpha 0 with differing colours, and for mixed alphas. A second one should sample a whole-texel position whose texel has zero alpha but non-zero colour bits, and expect 0.

@@ -6,6 +6,23 @@
 namespace kiln {
 
 namespace {
+
+// Two channels of a pixel 16 bits apart: blue and red or, after a shift by
+// 8, green and alpha. With weights that sum to 255 a channel's sum stays
+// within 255 * 255, so two sums share one word without a carry.
+constexpr uint32_t kLanes = 0x00FF00FFu;
+
+// Both 16-bit lanes divided by 255, rounded down; exact up to 255 * 255.
+inline uint32_t DivideLanes255(uint32_t v)
+{
+    return ((v + 0x00010001u + ((v >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// A pixel as a result: without alpha it is transparent black.
+inline uint32_t TexelOrClear(uint32_t c)
+{
+    return (c >> 24) != 0 ? c : 0;
+}
 
 // p mod size, with the cheap comparison first: most positions of a
 // drawing lie inside the tile already.
@@ -29,39 +46,45 @@
     const int32_t xs[2] = { x0, x0 + 1 == w ? 0 : x0 + 1 };
     const int32_t ys[2] = { y0, y0 + 1 == h ? 0 : y0 + 1 };
     const uint32_t* texels = image.Data();
+    const uint32_t fx = static_cast<uint32_t>((X >> 8) & 255);
+    const uint32_t fy = static_cast<uint32_t>((Y >> 8) & 255);
+    // On the texel grid the weights are 255, 0, 0 and 0: one read is enough.
+    if (fx == 0 && fy == 0)
+        return TexelOrClear(texels[static_cast<size_t>(y0) * w + x0]);
     uint32_t c[4];
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i)
             c[j * 2 + i] = texels[static_cast<size_t>(ys[j]) * w + xs[i]];
     }
-    return MixBilinear32(c, static_cast<uint32_t>((X >> 8) & 255), static_cast<uint32_t>((Y >> 8) & 255));
+    return MixBilinear32(c, fx, fy);
 }
 
 uint32_t MixBilinear32(const uint32_t c[4], uint32_t fx, uint32_t fy)
 {
+    // The bits in which any pixel differs from the first.
+    const uint32_t differ = (c[0] ^ c[1]) | (c[0] ^ c[2]) | (c[0] ^ c[3]);
     // Four equal pixels mix to themselves: flat areas skip the arithmetic.
-    if (c[0] == c[1] && c[0] == c[2] && c[0] == c[3])
-        return (c[0] >> 24) != 0 ? c[0] : 0;
+    if (differ == 0)
+        return TexelOrClear(c[0]);
     uint32_t weight[4];
     weight[0] = ((256 - fx) * (255 - fy)) >> 8;
     weight[1] = ((fx + 1) * (255 - fy)) >> 8;
     weight[2] = ((256 - fx) * fy) >> 8;
     weight[3] = 255 - weight[0] - weight[1] - weight[2];
-    // Opaque texels: the alpha weights sum to 255 * 255, so the division
-    // is by a constant.
-    if ((c[0] & c[1] & c[2] & c[3]) >= 0xFF000000u) {
-        uint32_t result = 0xFF000000u;
-        for (int k = 0; k < 24; k += 8) {
-            uint32_t sum = 0;
-            for (int n = 0; n < 4; ++n)
-                sum += ((c[n] >> k) & 255) * weight[n];
-            result |= (sum / 255) << k;
+    // One alpha for all four: it cancels out of the colour means, so every
+    // channel is its weighted sum over the constant 255.
+    if ((differ >> 24) == 0) {
+        uint32_t blueRed = 0;
+        uint32_t greenAlpha = 0;
+        for (int n = 0; n < 4; ++n) {
+            blueRed += (c[n] & kLanes) * weight[n];
+            greenAlpha += ((c[n] >> 8) & kLanes) * weight[n];
         }
-        return result;
+        return TexelOrClear(DivideLanes255(blueRed) | (DivideLanes255(greenAlpha) << 8));
     }
-    // Each texel counts by its alpha times its weight: the alpha sum stays
-    // below 255 * 255 and each colour sum below 255 times that, so 32 bits
-    // hold them and the divisions stay narrow.
+    // Alphas differ: each texel counts by its alpha times its weight. The
+    // alpha sum stays within 255 * 255 and each colour sum within 255 times
+    // that, so 32 bits hold them and the divisions stay narrow.
     uint32_t sumA = 0;
     uint32_t sum[3] = { 0, 0, 0 };
     for (int n = 0; n < 4; ++n) {
